Several checks in the day-cycle tests are hard to read when they fail. A mismatch in the reduction record prints two 614-character strings, and a wrong piece of the 62|55| answer is reported as a bare offset. Some looped cases cannot be told apart: an empty coupon answer prints as nothing, both 2F rounds of the failed-query test look the same, and the missing and short records share one message. Failures there should say in words which record field, answer piece or round they concern. What is already checked must stay checked.

I start with what a developer sees when the reduction record is wrong. `ReductionKeepsTheWholeRecordAndClosesTheDay` compares `record` with `expected_record()` in a single `EXPECT_EQ`. Both are single-line strings of 614 characters, mostly digits, so a failure prints two very long runs of digits and leaves the reader to count columns. The loop after it checks only the commas, and its message is the bare offset.

A concrete case shows the gap. Suppose the supplies came out as fourteen zeros instead of 00000000003000. Under the present lines the whole-record comparison fails and prints both strings, while the loop passes, because every comma is still in its place. Nothing in the output says "supplies". The developer has to work out that the differing digit lies between the commas at 408 and 423, and then find out what stands there.

The fix is to walk the record field by field with a name for each field. I use a local table with name, start and width, the same shape as the anonymous struct tables that the neighbouring tests already have. In the same example the new loop adds a second failure under the trace "supplies", showing two strings of 14 characters. The whole-record comparison stays in front of it, so nothing that is checked today is lost.

The comma offsets must not change in the process. The present list runs 266, 393, 408, 423, 442, 457, 472, 487, 490, 555, 592, 599, 606, 613. In the new table each comma is `field.at + field.width`: 0 + 266 gives 266, 267 + 126 gives 393, 394 + 14 gives 408, and so on to 607 + 6, which gives 613. All fourteen positions are still tested, and the separate check of the six zeros at 607 follows as before.

A table of starts and widths can hold a typing error that leaves part of the record out. To rule that out, the loop also expects each field to start right after the comma before it, and after the loop the next start must equal `record.size()`. With the correct table `next` ends at 614, which is the size that the `ASSERT_EQ` above has already established. The `substr` calls on `record` are safe for the same reason.

I consider dropping the whole-record comparison, since the fields and commas together cover all of it. I keep it, because it is the plainest statement of the requirement and does not depend on the table being right. The per-field loop is there to explain a failure, so some duplication between the two is acceptable.

The test of the 62|55| answer has the opposite problem. Its checks are already split into pieces, but the names live in trailing comments, and a failure prints only `piece.at`. If the increases were wrong, the message today would be 588, and the reader would have to open the source to learn what starts there. With the name in the table the message reads "increases at 588". The comments then have no further purpose, because the same words are now data that the failure can print.

Three entries of that table carry no comment today: the "00" at 0, the six zeros at 574 and the fourteen zeros at 602. I do not want to give them a meaning that the lines do not state, so their names only describe what they are and where they stand. The offsets and the expected contents of all sixteen pieces stay exactly as they are.

The coupon test already appends `c.coupon` to its two checks, which works for four of the five cases. For the case whose coupon is the empty string, the appended text is empty, so the failure seems to have no message at all. A `SCOPED_TRACE` with the value in quotation marks makes that case read as `coupon number ""`, while the first one reads as `coupon number "000123"`. The trace covers the whole loop body, so the two separate messages can go.

The failed-query test uses `kChainTexts[failing]` as its trace. That is not unique, because 2F is asked twice in the chain, as questions 1 and 8. A failure in either round prints the same "2F", although one round expects an empty work file and the other expects 556 characters. Putting the question's number in front of the text settles it: the two traces become "question 1 of 10, text 2F" and "question 8 of 10, text 2F".

In the same test, the comparison of DadTemp.txx uses lengths such as 458, which mean little in a failure. I pair each length with the last field that it includes. For `failing` equal to 2 or 3 the length stays 458 and the message names the cancellations; for 4 and 5 it stays 473 and names the increases. The `static_assert` on ten entries still holds, because `std::size` counts the structs just as it counted the plain numbers.

The profile without day keys reads two slices of the record, at 409 and 424. Here I only add a short message to each, "supplies" and "grand total", and join the two comments into one. A table would be too much for two checks, and the expected values do not move.

`LastReductionWithoutAWholeRecord` runs its loop once with no DadRedu.txx and once with 600 characters in it, and both rounds end in the same expectations. With no trace, a failure of the status check does not say which round it came from. The second entry already holds the words "short record", used today only as a flag, so I use them as the trace and substitute "no record" for the null pointer. The comment that calls the text only a flag has to change with it.

None of this touches the program, the scripted printer or the shared fixture, and I add no helper to the fixture because each table serves a single test. As the expected values are the ones that these tests hold today, they should go on passing. The wording itself can be checked by altering one expected value locally, for instance the supplies, and reading whether the output names the field.

@@ -175,12 +175,42 @@
 
   const std::string record = dir.read("DadRedu.txx");
   ASSERT_EQ(record.size(), 614u);
-  EXPECT_EQ(record, expected_record());
-  // Each offset is the sum of the widths and commas before it: 266 for the taxes, 267 + 126 = 393,
+  const std::string expected = expected_record();
+  EXPECT_EQ(record, expected);
+  // A failure above prints both records whole; the fields, in file order, tell by name where they
+  // differ. A comma follows each field: at 266 after the taxes, at 267 + 126 = 393, at
   // 394 + 14 = 408, and so on to 613, the record's last character.
-  for (std::size_t comma : {266, 393, 408, 423, 442, 457, 472, 487, 490, 555, 592, 599, 606, 613}) {
-    EXPECT_EQ(record[comma], ',') << comma;
-  }
+  const struct {
+    const char* name;
+    std::size_t at;
+    std::size_t width;
+  } fields[] = {
+      {"tax totals, exempt, not levied, substitution", 0, 266},
+      {"non-fiscal totalizers", 267, 126},
+      {"withdrawals", 394, 14},
+      {"supplies", 409, 14},
+      {"grand total", 424, 18},
+      {"cancellations", 443, 14},
+      {"increases", 458, 14},
+      {"discounts", 473, 14},
+      {"number of rates", 488, 2},
+      {"the 16 rates", 491, 64},
+      {"non-fiscal counters", 556, 36},
+      {"coupon number after the reduction", 593, 6},
+      {"movement date", 600, 6},
+      {"six zeros at the end", 607, 6},
+  };
+  std::size_t next = 0;
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
+    // No gap between the fields, so the table leaves no part of the record out.
+    EXPECT_EQ(field.at, next);
+    EXPECT_EQ(record.substr(field.at, field.width), expected.substr(field.at, field.width));
+    const std::size_t comma = field.at + field.width;
+    EXPECT_EQ(record[comma], ',') << "the comma at " << comma;
+    next = comma + 1;
+  }
+  EXPECT_EQ(next, record.size());
   EXPECT_EQ(record.substr(607, 6), "000000");
 
   // The day is closed, the supplies go back to zero and 15/03/24 is stored without its slashes;
@@ -214,28 +244,30 @@
   // The answer has no commas and its own order: the rates, at 491 in the record, stand at 48 here,
   // ahead of the taxes. The pieces join without a gap, as in 48 + 64 = 112, up to 602 + 14 = 616.
   const struct {
+    const char* name;
     std::size_t at;
     std::string content;
   } pieces[] = {
-      {0, "00"},
-      {2, "000000555666777888"},         // grand total
-      {20, "00000000001234"},            // cancellations
-      {34, "00000000000320"},            // discounts
-      {48, "170012000500" + zeros(52)},  // the 16 rates
-      {112, record.substr(0, 266)},      // tax totals, exempt, not levied, substitution
-      {378, "00000000004200"},           // withdrawals
-      {392, "00000000003000"},           // supplies
-      {406, record.substr(267, 126)},    // non-fiscal totalizers
-      {532, record.substr(556, 36)},     // their counters
-      {568, "000124"},                   // coupon number after the reduction
-      {574, "000000"},
-      {580, "03"},              // number of rates
-      {582, "140324"},          // movement date
-      {588, "00000000070005"},  // increases
-      {602, zeros(14)},
+      {"00 at the start", 0, "00"},
+      {"grand total", 2, "000000555666777888"},
+      {"cancellations", 20, "00000000001234"},
+      {"discounts", 34, "00000000000320"},
+      {"the 16 rates", 48, "170012000500" + zeros(52)},
+      {"tax totals, exempt, not levied, substitution", 112, record.substr(0, 266)},
+      {"withdrawals", 378, "00000000004200"},
+      {"supplies", 392, "00000000003000"},
+      {"non-fiscal totalizers", 406, record.substr(267, 126)},
+      {"non-fiscal counters", 532, record.substr(556, 36)},
+      {"coupon number after the reduction", 568, "000124"},
+      {"six zeros after the coupon number", 574, "000000"},
+      {"number of rates", 580, "03"},
+      {"movement date", 582, "140324"},
+      {"increases", 588, "00000000070005"},
+      {"14 zeros at the end", 602, zeros(14)},
   };
   for (const auto& piece : pieces) {
-    EXPECT_EQ(answer.substr(piece.at, piece.content.size()), piece.content) << piece.at;
+    EXPECT_EQ(answer.substr(piece.at, piece.content.size()), piece.content)
+        << piece.name << " at " << piece.at;
   }
   EXPECT_EQ(status(), "006000000");
 }
@@ -250,29 +282,48 @@
   } cases[] = {{"000123", "000124"}, {"32767", "032768"}, {"", "000001"},
                {"999999", "000000"}, {"-5", "-00004"}};
   for (const auto& c : cases) {
+    // In quotation marks, so that the empty answer shows too.
+    SCOPED_TRACE("coupon number \"" + std::string(c.coupon) + "\"");
     coupon = c.coupon;
     script_chain();
     printer.answer("00").answer("00", "15/03/24");
     dispatch("05|");
     const std::string record = dir.read("DadRedu.txx");
-    ASSERT_EQ(record.size(), 614u) << c.coupon;
+    ASSERT_EQ(record.size(), 614u);
     // Only the coupon field is compared, because the first round resets the supplies and later
     // records therefore differ from expected_record() there too.
-    EXPECT_EQ(record.substr(593, 6), c.stored) << c.coupon;
+    EXPECT_EQ(record.substr(593, 6), c.stored);
   }
 }
 
 // A query that gives up: the printer is not asked for the reduction, and
 // DadTemp.txx keeps the pieces gathered before it.
 TEST_F(DayCycleTest, FailedQueryStopsBeforeTheReduction) {
-  // How much of the record stands before each printer text of the chain.
-  const std::size_t gathered[] = {0, 443, 458, 458, 473, 473, 488, 556, 593, 600};
+  // How much of the record stands before each printer text of the chain, its last comma included,
+  // and the last field in it.
+  const struct {
+    std::size_t length;
+    const char* last;
+  } gathered[] = {
+      {0, "none"},
+      {443, "grand total"},
+      {458, "cancellations"},
+      {458, "cancellations"},
+      {473, "increases"},
+      {473, "increases"},
+      {488, "discounts"},
+      {556, "the 16 rates"},
+      {593, "non-fiscal counters"},
+      {600, "coupon number after the reduction"},
+  };
   // One length for each question. A length repeats where two answers share a field: 34004 and
   // 34005 are added together, so 458 stands twice and 473 is reached only after both; 34006 and
   // 34007 do the same.
   static_assert(std::size(gathered) == 10);
   for (int failing = 0; failing < static_cast<int>(kChainTexts.size()); ++failing) {
-    SCOPED_TRACE(kChainTexts[failing]);
+    // The number goes with the text because 2F is asked twice, as questions 1 and 8.
+    SCOPED_TRACE("question " + std::to_string(failing + 1) + " of " +
+                 std::to_string(kChainTexts.size()) + ", text " + kChainTexts[failing]);
     // Planted so that its absence afterwards shows that a failed chain removes an earlier answer.
     dir.write("Retorno.txt", "something");
     // The list of texts grows over the rounds, so each round counts from here.
@@ -288,7 +339,8 @@
     EXPECT_EQ(texts.back(), kChainTexts[failing]);
     EXPECT_EQ(status(), "006000001");
     EXPECT_FALSE(dir.exists("Retorno.txt"));
-    EXPECT_EQ(dir.read("DadTemp.txx"), expected_record().substr(0, gathered[failing]));
+    EXPECT_EQ(dir.read("DadTemp.txx"), expected_record().substr(0, gathered[failing].length))
+        << "last field expected in the work file: " << gathered[failing].last;
     expect_nothing_closed();
   }
 }
@@ -373,9 +425,9 @@
   EXPECT_EQ(profile(), bare);
   const std::string record = dir.read("DadRedu.txx");
   ASSERT_EQ(record.size(), 614u);
-  EXPECT_EQ(record.substr(409, 14), zeros(14));  // no supply total: zeros
-  // The missing supply total still fills its 14 places, so the grand total stays at 424.
-  EXPECT_EQ(record.substr(424, 18), "000000555666777888");
+  // No supply total: zeros, which still fill its 14 places, so the grand total stays at 424.
+  EXPECT_EQ(record.substr(409, 14), zeros(14)) << "supplies, with no TOTSUPR in the profile";
+  EXPECT_EQ(record.substr(424, 18), "000000555666777888") << "grand total, after the supplies";
   // The day's state was not stored: the console says each key and why; the
   // status is the printer's.
   const std::string why =
@@ -479,9 +531,11 @@
 }
 
 TEST_F(DayCycleTest, LastReductionWithoutAWholeRecord) {
-  // The cast gives both entries the one type a braced list needs. The text serves only as a flag:
-  // null removes the file, otherwise 600 characters are written, 14 short of a whole record.
+  // The cast gives both entries the one type a braced list needs. The text names the round in a
+  // failure and serves as a flag: null removes the file, otherwise 600 characters are written, 14
+  // short of a whole record.
   for (const char* content : {static_cast<const char*>(nullptr), "short record"}) {
+    SCOPED_TRACE(content ? content : "no record");
     if (content) {
       dir.write("DadRedu.txx", std::string(600, '1'));
     } else {
